The serial memory operation tests are uneven about framing. The tests that cut bodies short and that send a parsed command through a second packet run under extended framing only, while the test for the rewritten parameter length runs under plain framing only. A regression confined to the untested framing would pass these three tests unnoticed. Run these three tests under both plain and extended framing, have the round trip confirm that the second command keeps the framing it was parsed with, and make failures in the looped cases say which framing was in use.

The three tests concerned each pass a fixed value for the framing flag. MissingBytesFailThePacket calls ParseBody with true, and its comment says outright that only extended framing is tried. RoundTripThroughAPacket passes true both to ParseBody and to Parse. ParameterLengthIsRewrittenFromTheParameters goes the other way and passes false for both of its bodies. So each of the three properties is checked in one framing and simply assumed in the other.

That is a real hole, because the flag travels into the parsed objects. CObjCommResponse stores it, CRspSerialMemoryProcess hands it on when it reads its operation, and the operation keeps it as well. The layouts I know of do not branch on it today, so I expect the same outcome in both framings. But that independence is exactly what these tests should hold in place: if someone later makes a field conditional on IsExtended and gets the plain branch wrong, the truncation and round-trip tests as they stand stay green.

Take the body 82 07 00 02 10 20 cut to its first five bytes, 82 07 00 02 10. The operation needs two parameter bytes and finds one, so the parse must fail with CPassThruParseError. For any case's cut, the present test demands that failure with extended set to true and says nothing about false. With the new loop the same cut is parsed twice, and both parses must throw. The loop over prefix sizes is unchanged, so the empty body and the body that is one byte short are still included, now in both framings.

The parameter length test is the mirror image. The body 82 07 00 09 10 20 EE EE declares nine parameter bytes, and the test expects 82 07 00 02 10 20 back, but only with extended set to false. The second body, 81 00 12 34, must come back as 81 00 00 00, again only in plain framing. Afterwards both bodies are parsed in each framing and must give those same two results, so a declared length that leaks through in extended framing is caught here.

In the round trip, running the loop in both framings is not quite enough. The comparison of Describe and GetBody between the first and the second command would hold even if the flag were lost on the second parse, since neither result necessarily shows it. I therefore also compare the second command's IsExtended with the framing in use. The transaction variable is declared inside the framing loop, so it starts at 0 on each pass, and a 0x4321 left over from the plain pass cannot satisfy the check in the extended pass.

I considered swapping the fixed values, or adding separate tests for the missing framing. Swapping would only move the hole, and separate tests would duplicate the expectations, which could then drift apart. A loop over false and true keeps one set of expectations for both. In the truncation test I put that loop innermost, around the EXPECT_THROW, so that the cut bytes are built once and the surrounding code stays as it is.

Once a check runs twice, its failure message has to tell the two runs apart. The truncation check appends " extended" after the cut bytes when the flag is set. The other two tests use SCOPED_TRACE. In the round trip the trace prints the whole body and the framing, so the operation text that was streamed into the last two expectations becomes redundant, and the transaction and class name checks gain a context they lack now. In the parameter length test the trace names the framing, and the expected strings already identify the body.

No existing expectation is dropped, and the values passed today are still among those passed afterwards. The comment saying that only extended framing is tried becomes false, so it has to change, and the file's opening comment should mention that these three tests cover both framings. The cost is roughly twice as many parses in the three tests, which is small for bodies of this length. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * produce. The command's body and description, and the operation's own Write, must reproduce those
  * bytes and pairs. Further tests cut bodies short, reframe a parsed command under a new
  * transaction, and show that a received parameter length is replaced by one computed from the
- * parameters.
+ * parameters. Those three tests run under both framings as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,38 +90,49 @@
     for (const OperationCase& c : OperationCases()) {
         const CByteArray body = BodyOf(c);
         // Every proper prefix of the body, from empty to one byte short, must fail as a parse
-        // error. Only extended framing is tried here.
+        // error under either framing.
         for (std::size_t size = 0; size < body.size(); ++size) {
             const CByteArray cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_THROW(test::ParseBody(0x0D, cut, true), CPassThruParseError) << ToHex(cut);
+            for (const bool extended : {false, true}) {
+                EXPECT_THROW(test::ParseBody(0x0D, cut, extended), CPassThruParseError)
+                    << ToHex(cut) << (extended ? " extended" : "");
+            }
         }
     }
 }
 
 TEST(SerialMemoryOperations, RoundTripThroughAPacket) {
     for (const OperationCase& c : OperationCases()) {
-        auto first = test::ParseBody(0x0D, BodyOf(c), true);
-        std::uint32_t transaction = 0;
-        // Reframe wraps the parsed command in a new packet with transaction 0x4321, and Parse
-        // reports that transaction back through the pointer.
-        auto second = test::Parse(test::Reframe(*first, 0x4321), true, &transaction);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(transaction, 0x4321U);
-        EXPECT_STREQ(second->ClassName(), "CRspSerialMemoryProcess");
-        EXPECT_EQ(second->Describe(), first->Describe()) << c.operation;
-        EXPECT_EQ(second->GetBody(), first->GetBody()) << c.operation;
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ToHex(BodyOf(c)) << (extended ? " extended" : ""));
+            auto first = test::ParseBody(0x0D, BodyOf(c), extended);
+            std::uint32_t transaction = 0;
+            // Reframe wraps the parsed command in a new packet with transaction 0x4321, and Parse
+            // reports that transaction back through the pointer.
+            auto second = test::Parse(test::Reframe(*first, 0x4321), extended, &transaction);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(transaction, 0x4321U);
+            EXPECT_STREQ(second->ClassName(), "CRspSerialMemoryProcess");
+            EXPECT_EQ(second->IsExtended(), extended);
+            EXPECT_EQ(second->Describe(), first->Describe());
+            EXPECT_EQ(second->GetBody(), first->GetBody());
+        }
     }
 }
 
 TEST(SerialMemoryOperations, ParameterLengthIsRewrittenFromTheParameters) {
     // The received length is dropped; the operation reads its own layout and writes its own length.
-    auto command = test::ParseBody(0x0D, Hex("82 07 00 09 10 20 EE EE"), false);
-    // Chip 0x82, operation 0x07 declares length 9 but reads only the two parameters 10 and 20. The
-    // trailing EE EE bytes are dropped and the length becomes 00 02.
-    EXPECT_EQ(ToHex(command->GetBody()), "82 07 00 02 10 20");
-    auto plain = test::ParseBody(0x0D, Hex("81 00 12 34"), false);
-    // Chip 0x81, operation 0x00 has no parameters, so the declared 0x1234 is written back as zero.
-    EXPECT_EQ(ToHex(plain->GetBody()), "81 00 00 00");
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended framing" : "plain framing");
+        auto command = test::ParseBody(0x0D, Hex("82 07 00 09 10 20 EE EE"), extended);
+        // Chip 0x82, operation 0x07 declares length 9 but reads only the two parameters 10 and 20.
+        // The trailing EE EE bytes are dropped and the length becomes 00 02.
+        EXPECT_EQ(ToHex(command->GetBody()), "82 07 00 02 10 20");
+        auto bare = test::ParseBody(0x0D, Hex("81 00 12 34"), extended);
+        // Chip 0x81, operation 0x00 has no parameters, so the declared 0x1234 is written back as
+        // zero.
+        EXPECT_EQ(ToHex(bare->GetBody()), "81 00 00 00");
+    }
 }
 
 TEST(SerialMemoryOperations, FieldsReachTheExecutor) {
